The cut, paste and delete commands of the rich edit's context menu each repeat the same steps to remember the selection and place the caret afterwards. Keep that caret rule in one place so the three cannot drift apart, with no change in what the user sees.

OnCutCommand, OnPasteCommand and OnDeleteCommand share one shape. Each declares start and end, calls GetSel, performs its own operation, and then calls SetSel(end, end) with the end it read beforehand. Only the middle step differs: WM_CUT, PasteSpecial(CF_TEXT) or WM_CLEAR. The rule that the caret goes to the old selection end is therefore written three times and stated nowhere in these handlers, so a later adjustment to one of them could easily miss the others.

OnUndoCommand calls CaretToSelectionEnd, and reusing that looks tempting, but its name suggests that it works from the selection current at the time of the call. Called after a cut, it would probably find the selection already collapsed at its start. Called before the cut, it would leave nothing selected to remove. The end has to be read before the operation and applied after it, so I wrap the operation instead. A small file-local function template takes the control and a callable. GetSel and SetSel are public on CRichEditCtrl, so it needs no access to the derived class, and the class declaration stays as it is. Passing a message number instead of a callable would not suit paste, which goes through PasteSpecial.

Take ten characters with the range 2 to 5 selected. Today OnCutCommand reads end as 5, sends WM_CUT, which leaves seven characters, and calls SetSel(5, 5). Through the helper the same three calls happen in the same order with the same 5. With the caret at 3 and no selection, pasting "abc" ends in SetSel(3, 3) both before and after, which puts the caret in front of the pasted text. That may look odd, but it is the present behaviour and a refactoring should keep it.

If the old end lies beyond the shortened text, SetSel still receives the same value as now, so whatever the control does with it is unaffected. A test should pin down the caret position after each of the three commands, with a selection that starts after 0 so that the old start and the old end cannot be confused. The paste case should also run with an empty selection. The comment explaining CF_TEXT stays beside the paste call, because it concerns the clipboard format and not the caret.

@@ -79,11 +79,18 @@
     CaretToSelectionEnd();
 }
 
+// Runs an operation on the selection, then puts the caret where the selection ended before it.
+// The end is read first because the operation itself changes the selection.
+template <class Operation>
+static void RunThenCaretToOldEnd(CRichEditCtrl& control, Operation operation) {
+    long start = 0, end = 0;
+    control.GetSel(start, end);
+    operation();
+    control.SetSel(end, end);
+}
+
 void CRichEditCtrlEx::OnCutCommand() {
-    long start = 0, end = 0;
-    GetSel(start, end);
-    SendMessage(WM_CUT, 0, 0);
-    SetSel(end, end);
+    RunThenCaretToOldEnd(*this, [this] { SendMessage(WM_CUT, 0, 0); });
 }
 
 void CRichEditCtrlEx::OnCopyCommand() {
@@ -91,19 +98,13 @@
 }
 
 void CRichEditCtrlEx::OnPasteCommand() {
-    long start = 0, end = 0;
-    GetSel(start, end);
     // CF_TEXT pastes plain characters, so fonts, colours and pictures on the clipboard do not
     // enter the text.
-    PasteSpecial(CF_TEXT);
-    SetSel(end, end);
+    RunThenCaretToOldEnd(*this, [this] { PasteSpecial(CF_TEXT); });
 }
 
 void CRichEditCtrlEx::OnDeleteCommand() {
-    long start = 0, end = 0;
-    GetSel(start, end);
-    SendMessage(WM_CLEAR, 0, 0);
-    SetSel(end, end);
+    RunThenCaretToOldEnd(*this, [this] { SendMessage(WM_CLEAR, 0, 0); });
 }
 
 void CRichEditCtrlEx::OnSelectAllCommand() {
